AnsiToUtf8 and Utf8ToAnsi each carry their own copy of the scan that decides whether a text needs converting, with the decision buried inside the loop. State that rule once, so the two directions cannot drift apart, and keep their results the same.

AnsiToUtf8 and Utf8ToAnsi both start with the same loop over the bytes. At the first byte of 0x80 or more, the loop returns the conversion through big-endian UTF-16. If no such byte turns up, the function returns a plain copy of its input. The two loops differ only in the parameter name and in the conversion they return. The real question, whether the text is pure ASCII, is never named, and the main work of each function sits in a return statement inside a loop. Someone who changes the test in one direction can easily miss the other.

I put the scan into a small predicate, IsAscii, in the unnamed namespace, next to the other local helpers. Each function then reads as its rule: an ASCII text is copied, and any other text takes the UTF-16 route. I could drop the scan and always convert, but that would build an intermediate string for texts that need no conversion. A shared function that takes both conversion steps as arguments would also remove the duplication, but it would hide two very short bodies behind more machinery than they need. The cast to unsigned char has to stay in the predicate, because where char is signed a high byte would compare as negative and pass for ASCII.

Take the bytes D6 D0 in AnsiToUtf8. Today the loop stops at D6 and returns Utf16BEToUtf8(AnsiToUtf16BE(ansi)). With the predicate, IsAscii gives false at D6 and the same expression is returned, which the existing test expects to be E4 B8 AD. For "1.txt", the present loop finds no high byte and the copy "1.txt" comes back; IsAscii gives true and the same copy is returned.

An empty text skips the loop, so IsAscii gives true and the result is an empty string, as it is now. The boundary matters too: 0x7F still counts as ASCII and 0x80 does not. Callers such as the project file code use both directions and need no change. A test should pin down an ASCII text, an empty text and a text whose only high bytes come at the end, in both directions.

@@ -49,6 +49,13 @@
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
+}
+
+// Whether every byte is below 0x80; such a text has the same bytes in GBK and in UTF-8.
+bool IsAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
 }
 
 template <bool BigEndian>
@@ -111,15 +118,13 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  for (char c : ansi)
-    if (static_cast<unsigned char>(c) >= 0x80) return Utf16BEToUtf8(AnsiToUtf16BE(ansi));
-  return std::string(ansi);
+  if (IsAscii(ansi)) return std::string(ansi);
+  return Utf16BEToUtf8(AnsiToUtf16BE(ansi));
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x80) return Utf16BEToAnsi(Utf8ToUtf16BE(utf8));
-  return std::string(utf8);
+  if (IsAscii(utf8)) return std::string(utf8);
+  return Utf16BEToAnsi(Utf8ToUtf16BE(utf8));
 }
 
 }  // namespace book
